The ProgramsEnd tests only feed the programs inputs that must be cut short: option files that name each other ten times over, and a ring whose master sector claims far too many sectors. A bound set so tight that it also hits ordinary input would pass them unnoticed. Please cover the sound counterpart of both. primer and harvest should not complain of too many option files when four files name each other once. harvest should read the same ring, before its sector count is spoilt, without reporting an unreadable record sector, and deliver its last data.

Both tests exist to show that a program ends quickly on hostile input, and both look at that input alone. The option file test writes a.ini, b.ini and c.ini with ten optionfile lines each, runs the program and expects exit code 1. The ring test puts 0 into the sector count of the master sector, seals the sector and then runs harvest. Neither shows that the protection leaves a harmless input of the same shape alone. If someone lowered the option file bound to three reads, exit code 1 would still come out and nothing would point to the mistake.

For the option files, the counterpart follows directly from the present loop. With ten lines per file, following every name would read a.ini once, b.ini 10 times, c.ini 100 times and d.ini 1000 times, which is 1111 reads. With one line per file the same four names give four reads. The loop therefore only needs its count as a parameter. I move it into write_option_files, which the existing test calls with 10, so its files keep exactly the content they have now, and the new test calls it with 1.

What the new option file test may expect needs care. The driver none.img is not a file that the test creates, so both programs probably still fail after they have read their options. I do not want to pin how they fail, because that is a different matter from the bound. The test therefore requires that the output does not contain "too many option files" and that the program does not time out. The bound itself is defined elsewhere, and I assume that it allows four reads. That is very probably so, since it is meant to stop reads by the thousand, but it still has to be checked against the programs.

A check that some text is absent passes too easily when the program never ran. ProgramResult holds exit code -1 for a program that was killed or not started, so I also require that the exit code is not -1. This catches a missing binary or a crash without saying which ordinary exit code is right. The standard error text goes into the failure message, because it is the first thing to look at in that case.

For the ring, the sound counterpart is already at hand: the image exists and has its 12 sectors before the test overwrites the count. Reading it at that point costs one more harvest run and no second preparation. The options should be the same in both runs, otherwise a difference in the result could come from the options and not from the count. A small lambda, read_ring, holds them and takes only the name of the output file, so the two runs write to sound.raw and out.raw and cannot mix their results.

The two runs then differ in one value. On the sound card the count is what the preparation for 12 sectors wrote, so the data sectors end at sector 11 and harvest has no reason to ask for sector 12. I expect exit code 0 and no "ERROR: reading record sector" for any sector number. With the count set to 0, the existing expectations stay as they are, including the one that sector 12 is reported. Together they show that the report comes from the false count and not from the ring itself.

An exit code of 0 without error text could also come from a run that saved nothing. I therefore compare the last 26 bytes of sound.raw with the last 26 bytes of data, after asserting that the file is at least that long so that substr stays in range. I do not compare the whole file, because the ring is far smaller than the 20000 bytes recorded, and where the oldest surviving record begins is not the concern here.

The order of steps matters in one respect. The card variable is filled before the sound run, and the spoilt image is written from it afterwards. The second run therefore starts from the recorded bytes plus the changed master sector, whatever the first run does to the image. The opening comment speaks only of inputs that once looped or that the fuzzers built to look for such loops, so it also has to say that sound inputs now stand beside them.

@@ -1,6 +1,7 @@
 // Inputs on which a program once ran for hours or without end, or that the
 // fuzzers built to look for such loops: each program must now end quickly,
-// reporting what it could not do.
+// reporting what it could not do. Beside them stand sound inputs of the same
+// shape, which the bounds against such loops must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,23 +26,42 @@
   return run_program(run);
 }
 
+// Writes a.ini to d.ini, each but the last naming the next one `times` times.
+void write_option_files(TempDir& dir, int times) {
+  const char* names[] = {"a.ini", "b.ini", "c.ini", "d.ini"};
+  write_file(dir.file("d.ini"), "slot=0\n");
+  for (int i = 2; i >= 0; --i) {
+    std::string text;
+    for (int line = 0; line < times; ++line) text += std::string("optionfile=") + names[i + 1] + "\n";
+    write_file(dir.file(names[i]), text);
+  }
+}
+
 // Four option files, each naming the next one ten times: without a bound
 // the last would be read a thousand times, and with a few more files or
 // lines practically forever.
 TEST(ProgramsEnd, OptionFilesThatNameEachOtherManyTimes) {
   for (const char* program : {"primer", "harvest"}) {
     TempDir dir;
-    const char* names[] = {"a.ini", "b.ini", "c.ini", "d.ini"};
-    write_file(dir.file("d.ini"), "slot=0\n");
-    for (int i = 2; i >= 0; --i) {
-      std::string text;
-      for (int line = 0; line < 10; ++line) text += std::string("optionfile=") + names[i + 1] + "\n";
-      write_file(dir.file(names[i]), text);
-    }
+    write_option_files(dir, 10);
     ProgramResult r = run_in(dir, program, {"optionfile=a.ini", "driver=none.img", "prompt=0"});
     EXPECT_FALSE(r.timed_out) << program;
     EXPECT_EQ(r.exit_code, 1) << program;
     EXPECT_NE((r.out + r.err).find("ERROR: too many option files read at d.ini"), std::string::npos)
+        << program << ": " << r.out << r.err;
+  }
+}
+
+// The same four files, each naming the next one once: four reads are no
+// loop, so whatever else stops the program, it is not that bound.
+TEST(ProgramsEnd, OptionFilesThatNameEachOtherOnce) {
+  for (const char* program : {"primer", "harvest"}) {
+    TempDir dir;
+    write_option_files(dir, 1);
+    ProgramResult r = run_in(dir, program, {"optionfile=a.ini", "driver=none.img", "prompt=0"});
+    EXPECT_FALSE(r.timed_out) << program;
+    EXPECT_NE(r.exit_code, -1) << program << ": " << r.err;
+    EXPECT_EQ((r.out + r.err).find("too many option files"), std::string::npos)
         << program << ": " << r.out << r.err;
   }
 }
@@ -60,13 +80,24 @@
   ASSERT_EQ(run_in(dir, "qx-cardgen", {"record", image, dir.file("data.bin"), "--max-record", "300", "--seed", "5"}).exit_code, 0);
   std::string card = read_file(image);
   ASSERT_EQ(card.size(), 12 * kSectorSize);
+  const auto read_ring = [&](const std::string& output) {
+    return run_in(dir, "harvest",
+                  {"driver=" + image, "prompt=0", "errorignore=1", "format=raw", "recordoutput=" + output});
+  };
+  // With its true sector count the ring is read without a missing sector.
+  const ProgramResult sound = read_ring("sound.raw");
+  EXPECT_EQ(sound.exit_code, 0) << sound.out << sound.err;
+  EXPECT_EQ(sound.out.find("ERROR: reading record sector"), std::string::npos) << sound.out;
+  const std::string sound_raw = read_file(dir.file("sound.raw"));
+  ASSERT_GE(sound_raw.size(), 26u);
+  EXPECT_EQ(sound_raw.substr(sound_raw.size() - 26), data.substr(data.size() - 26));
+
   uint8_t* master = reinterpret_cast<uint8_t*>(card.data()) + kSectorSize;
   put_u32(master + kMasterSectorCountOffset, 0);
   seal_sector(master);
   write_file(image, card);
 
-  ProgramResult r = run_in(dir, "harvest",
-                           {"driver=" + image, "prompt=0", "errorignore=1", "format=raw", "recordoutput=out.raw"});
+  ProgramResult r = read_ring("out.raw");
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("ERROR: reading record sector 12."), std::string::npos) << r.out;
